Setting a preference to the value it already holds counts as an unsaved change, so the next save rewrites and flushes the whole file for nothing. Callers that store the same flag or version again pay for a disk write each time. Such a set should leave the file untouched, even if something else has altered it meanwhile. Real changes must still be saved, and reads must return what they return today.

`setObject` assigns the value to `values_[key]` and then sets `dirty_ = true` unconditionally. It never looks at what the key held before. `setBool` forwards to it, so a flag set to its current value makes the store dirty as well. `synchronize()` writes when there are unsaved changes, and that write covers the whole store: a temporary file, a flush to disk and a rename. One redundant set is therefore enough to trigger all of it. The program does store values such as `showWhatsNew` straight from a service reply, and those probably repeat often.

The right place to fix this is the setter, because it still has both the old and the new value. Comparing whole documents at save time would need a copy of the last saved text, and so a new member in the class. Serialising both values on every set would be correct, but it builds two complete strings even for a large dictionary. I prefer a structural comparison that stops at the first difference and only builds text in one rare case.

Plain `operator==` on `nlohmann::json` is too loose for this. It treats 1 and 1.0 as equal although they are written differently, and it does the same inside nested containers. It also treats 0.0 and -0.0 as equal. The comparison therefore requires equal types, descends into objects and arrays, and checks the sign of floats. Integers need one exception: the parser yields an unsigned value for a non-negative number, while `setInteger` passes a signed one. Requiring equal types there would miss the most common repeat, which is setting a loaded number again. `operator==` converts between signed and unsigned, so a huge unsigned value could match a negative one. For that mixed pair I compare the decimal text instead.

Suppose the file holds 7 under "n" and a caller runs `setInteger(7, "n")`. Today `dirty_` becomes true and the next `synchronize()` rewrites the file. With the comparison, both integers give the text "7", so `dirty_` keeps its value and a clean store has nothing to write. If "n" holds the integer 1 and a caller sets 1.0, the types differ, so the store still becomes dirty and the change is saved.

The setter must never clear `dirty_`, because another key may still have a pending change. An absent key always counts as a change. I still assign the value when the text matches, so `objectForKey` returns exactly the number type the caller passed, as it does now. One effect is visible from outside: if another process deletes or alters the file, setting an unchanged value no longer restores it. A test should load a store, replace the file's contents externally, set the same integer, synchronize and find the replacement intact. It should also check that 1 to 1.0, 0.0 to -0.0 and a changed nested member still reach the disk.

@@ -15,6 +15,33 @@
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// Whether both values are written to the file as the same text. operator== is too loose for this:
+// it holds 1 equal to 1.0, and 0.0 equal to -0.0, at any depth.
+bool writesSameText(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.type() != b.type()) {
+    // The parser makes a non-negative integer unsigned, setInteger a signed one. Their text is
+    // compared because operator== converts, and so can match a huge unsigned with a negative.
+    return a.is_number_integer() && b.is_number_integer() &&
+           Json::serialize(a) == Json::serialize(b);
+  }
+  if (a.is_structured()) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (a.is_object() && i.key() != j.key()) return false;
+      if (!writesSameText(*i, *j)) return false;
+    }
+    return true;
+  }
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) {
+    return false;
+  }
+  return a == b;
+}
+
+}  // namespace
 
 // The static local is initialised once even when several threads call at the same time. It is
 // released at normal exit, which runs the destructor's save if no one else still holds the
@@ -109,8 +136,12 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // A value that leaves the file's text as it is needs no save. dirty_ is not cleared then,
+  // because an earlier change may still be pending.
+  const nlohmann::json* stored = Json::member(values_, key);
+  if (stored == nullptr || !writesSameText(*stored, value)) dirty_ = true;
+  // Assigned in either case, so that readers get the number type the caller passed.
   values_[key] = std::move(value);
-  dirty_ = true;
 }
 
 void Preferences::setBool(bool value, const std::string& key) { setObject(value, key); }
